The output box garbles characters that take more than one byte in the system's ANSI code page. The tool's output is put into the box in stretches that can end anywhere. When one ends inside a character, the two halves are converted separately and the box shows wrong characters instead. The same happens when the box is cut down to the newest output and the shortened text starts mid-character. Characters should appear intact in both cases, on double-byte and UTF-8 systems alike, so that paths and messages stay readable. Whatever the tool printed last must still appear once it has finished.

ShowPending takes everything in all_ beyond shown_, converts it with Widen, appends it to the box and sets shown_ to all.size(). The end of that stretch is simply wherever the output stands when the method runs. Nothing checks whether that position lies between two characters or inside one.

Widen calls MultiByteToWideChar with CP_ACP on exactly the bytes it is given, and it remembers nothing between calls. On a single-byte code page every byte is a character, so any cut is harmless. On a double-byte code page, or when the ANSI code page is UTF-8, a cut inside a character gives two conversions that are each wrong, and nothing puts the halves together afterwards.

Such cuts are easy to come by. The tool's output is handed on in chunks of at most 512 bytes, and the comment above ShowPending says that output is shown before the status it led to. The box can therefore be brought up to date right after a chunk that ended in the middle of a character. The tool probably repeats the container's path, and a user's temporary folder can well contain such characters.

Take code page 932 and a character stored as the bytes 0x83 0x65. If the fresh stretch ends with 0x83, the present code converts that lone lead byte, for which no character exists, and moves shown_ past it. The next stretch begins with 0x65, which on its own is the letter "e", so the box shows a stray "e" where the character should be. With UTF-8 and the bytes 0xC3 0xA9, each half is invalid by itself and becomes a replacement character.

The remedy is to let shown_ advance only to the end of the last whole character. In the 932 example the first call then stops before 0x83 and leaves it unshown. The next call starts at 0x83, finds 0x65 behind it and converts both bytes together. The same holds for 0xC3 0xA9. At most a few bytes are held back, and they are still in all_, so no separate buffer is needed.

I considered giving Widen a carry-over of leftover bytes, but ShowNewest also calls it, on a range that has nothing to do with the previous append. State in Widen would mix those two uses. shown_ already records how far the box has got, so the decision belongs where shown_ is moved.

To find the last whole character I need its length from its first byte. For double-byte pages IsDBCSLeadByte answers that, but the second byte of a pair can look like a lead byte or like a plain letter. Looking only at the last byte is therefore not reliable, and the characters have to be walked from a position known to be a boundary. In UTF-8 the first byte gives the length, and IsDBCSLeadByte is of no use, so GetACP selects between the two rules.

The walk does not have to begin at shown_. A line feed is never a later byte of a longer character in these code pages, so the position after the last line feed is a safe start. That matters because a fast stream can gather a lot between two calls, and normally only the unfinished last line has to be examined. A stretch without any line feed is walked from its beginning, which is correct because shown_ itself now always stands at a character start while the tool prints.

ShowNewest has the same weakness at the other end of its text. It sets from to all.size() - keep and moves it behind the next line end only if one exists and something follows it. Otherwise from stays at an arbitrary byte. Suppose the output is 5000 repetitions of 0x83 0x65 followed by one "x", 10001 bytes without a line feed, and keep is kBurstShownBytes, 4096. Then from is 5905, an odd offset, and the shown text begins with the second half of a pair.

In that case from should move forward to the next character start. With no line feed in front of it, the walk begins at 0 and goes in steps of two, so it stops at 5906 and the shown text begins with a whole character. When a usable line start does exist, the result stays as it is now. A very long output without line feeds makes this walk long, but it is a plain pass over bytes already in memory and happens only when the box is cut down.

Malformed output must not stall the box. In UTF-8, a lead byte followed by something other than a continuation byte counts as ended right there, so ordinary text behind it is not swallowed by the walk. A lead byte at the very end simply waits, and the next output either completes it or shows that it was broken. In both cases shown_ moves on.

Holding bytes back creates one new duty: when the tool stops for good in the middle of a character, those bytes must still be shown. After the read loop and the EndOfOutput and GiveUp calls, nothing more can arrive, so the last update has to take everything up to the end of the output. I therefore keep ShowPending for the updates during the run and give the end its own call, ShowRest. Both go through the same code for appending or cutting down, so the limits and the note about earlier output apply alike.

If ShowPending finds only an unfinished character, its end equals shown_ and it returns without touching the box. It still refreshes lastShown_ first, as it does today, so the timing of the regular updates is unaffected. ShowNewest has to receive the output only up to the new end, since otherwise it would show the held-back bytes once and the next append would show them again.

A test should feed a two-byte character split over two updates and check that the box holds exactly that character, under a double-byte code page and under UTF-8. Another should cut down a long output without line feeds at an odd offset and check its first character after the note. A third should end the output on a lone lead byte and check that the final update hands it over. Pure ASCII output should give the same box text as before.

@@ -37,6 +37,45 @@
   return wide;
 }
 
+// The bytes that the character at the start of `text` (not empty) takes in
+// the code page Widen reads. More than `text` holds when it is cut off there.
+size_t CharacterBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (::GetACP() != CP_UTF8) return ::IsDBCSLeadByte(first) ? 2 : 1;
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < bytes && i < text.size(); ++i) {
+    // A broken character ends where the next one begins.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return bytes;
+}
+
+// The start of the line that `end` lies in. A line feed is never a later
+// byte of a longer character, so a character starts there for certain.
+size_t LineStart(std::string_view text, size_t end) {
+  const size_t lineEnd = end > 0 ? text.rfind('\n', end - 1) : std::string_view::npos;
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The first character start at or after `from`.
+size_t CharacterStart(std::string_view text, size_t from) {
+  size_t at = LineStart(text, from);
+  while (at < from) at += CharacterBytes(text.substr(at));
+  return at;
+}
+
+// How many bytes of `text` (from a character's start on) are whole
+// characters: all of them unless it ends inside one.
+size_t WholeCharacterBytes(std::string_view text) {
+  size_t at = LineStart(text, text.size());
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    if (bytes > text.size() - at) break;
+    at += bytes;
+  }
+  return at;
+}
+
 // What the stage machine asks for, done on the window's controls from the
 // download thread (each call is carried to the window's thread and done
 // before it returns).
@@ -78,23 +117,18 @@
   // calls it first, and a steady stream brings it here every kShowEveryMs.
   // So output shows at once, always before the status it led to, and many
   // megabytes stream through at the pipe's pace. What arrives faster than a
-  // person can read is shown by its newest part only.
+  // person can read is shown by its newest part only. A character whose last
+  // bytes have not arrived yet waits for them.
   void ShowPending() {
     lastShown_ = ::GetTickCount64();
-    if (all_ == nullptr || all_->size() == shown_) return;
-    const std::string_view all(*all_);
-    const std::string_view fresh = all.substr(shown_);
-    shown_ = all.size();
-    HWND box = dialog_.outputBox;
-    const size_t length = static_cast<size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
-    if (fresh.size() > kBurstBytes || length + fresh.size() > CFlashOneKeyMFCDlg::kOutputBoxLimit) {
-      ShowNewest(all, fresh.size() > kBurstBytes ? kBurstShownBytes : CFlashOneKeyMFCDlg::kOutputBoxLimit / 4);
-      return;
-    }
-    const std::wstring text = Widen(fresh);
-    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (all_ == nullptr) return;
+    ShowUpTo(shown_ + WholeCharacterBytes(std::string_view(*all_).substr(shown_)));
+  }
+
+  // Nothing more will arrive: shows all that is left, a character the tool
+  // never finished included.
+  void ShowRest() {
+    if (all_ != nullptr) ShowUpTo(all_->size());
   }
 
  private:
@@ -105,12 +139,17 @@
   static constexpr size_t kBurstShownBytes = 4 * 1024;
 
   // The box holds a note that earlier output is not shown, then about the
-  // last `keep` bytes of `all`, from a line start.
+  // last `keep` bytes of `all`, from a line start, or from a character's
+  // start when no line starts in them.
   void ShowNewest(std::string_view all, size_t keep) {
     size_t from = all.size() > keep ? all.size() - keep : 0;
     if (from > 0) {
       const size_t lineStart = all.find('\n', from);
-      if (lineStart != std::string_view::npos && lineStart + 1 < all.size()) from = lineStart + 1;
+      if (lineStart != std::string_view::npos && lineStart + 1 < all.size()) {
+        from = lineStart + 1;
+      } else {
+        from = CharacterStart(all, from);
+      }
     }
     const std::wstring shown = std::wstring(from > 0 ? kOutputTrimmedNote : L"") + Widen(all.substr(from));
     HWND box = dialog_.outputBox;
@@ -120,6 +159,24 @@
     ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
   }
 
+  // Brings the box up to the first `end` bytes of the output.
+  void ShowUpTo(size_t end) {
+    if (end == shown_) return;
+    const std::string_view all = std::string_view(*all_).substr(0, end);
+    const std::string_view fresh = all.substr(shown_);
+    shown_ = end;
+    HWND box = dialog_.outputBox;
+    const size_t length = static_cast<size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+    if (fresh.size() > kBurstBytes || length + fresh.size() > CFlashOneKeyMFCDlg::kOutputBoxLimit) {
+      ShowNewest(all, fresh.size() > kBurstBytes ? kBurstShownBytes : CFlashOneKeyMFCDlg::kOutputBoxLimit / 4);
+      return;
+    }
+    const std::wstring text = Widen(fresh);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   void SetBar(int position) {
     if (position == lastBar_) return;
     lastBar_ = position;
@@ -138,7 +195,9 @@
   int lastProgressText_ = -1;
   int lastBar_ = -1;
   const std::string* all_ = nullptr;
-  size_t shown_ = 0;  // bytes of all_ handed to the output box
+  // Bytes of all_ handed to the output box; until ShowRest they end with a
+  // whole character.
+  size_t shown_ = 0;
   ULONGLONG lastShown_ = 0;
 };
 
@@ -207,7 +266,7 @@
       toolSilenceLimitMs, [&] { events.ShowPending(); }, kShowPauseMs);
   if (end == ToolProcess::ReadEnd::ToolEnded) machine.EndOfOutput();
   if (end == ToolProcess::ReadEnd::Silent) machine.GiveUp();
-  events.ShowPending();
+  events.ShowRest();
   DownloadProgressCount = machine.ProgressCount();
 
   if (machine.Outcome() == DownloadOutcome::Completed) {
